The plan table that Copy puts on the clipboard loses its columns when a heading or status text contains a tab or a line break. A text that starts with a quotation mark can also be misread on pasting. Message texts can be replaced by a translation, so this is not under our control. Such a text should paste into a spreadsheet as one intact cell. Ordinary texts should be copied exactly as today.

`planTabSeparated` joins the texts from `planHeadings` and `planRowTexts` with a bare tab and ends each line with CR LF. That is only safe if no text contains one of those separators. Both functions receive the `MessageTable`, and its texts can be refilled from a language file, so a translator's wording can end up in the copy. A line break in a long heading is a natural way to wrap it on screen. I still have to check whether the language file reader lets a line break through, but `MessageTable::set` takes any string, so the copy should not depend on that.

Take a heading set to `fIn / P`, a line feed and `(Khz)`. Today the heading line breaks after `fIn / P`, and `(Khz)` starts a new line together with the remaining headings, so the headings no longer stand over their values. With the new code the cell goes out as the same text between quotation marks, and a spreadsheet reads it as one cell with two lines. An ordinary value such as `16.383` has no separator and no leading quotation mark, so `copiedCell` returns it untouched.

I use the usual spreadsheet convention: enclose the cell in quotation marks and double the ones inside it. Replacing tabs and line breaks with blanks would be shorter, but it would alter the translator's text and do nothing for a leading quotation mark. Cleaning the texts in `planHeadings` or `planRowTexts` would be the wrong place, because the plan window and the PDF take their texts from those functions too. They draw cells and need no quoting, so the rule belongs where the tab-separated text is put together.

Quoting only when it is needed matters, because the copy may also be pasted into a plain text editor. A text that starts with a quotation mark needs it, since a spreadsheet may take that mark as the start of an enclosed cell: `"N" exact` becomes `"""N"" exact"`. A quotation mark further inside, as in `5" N`, is normally read literally when the cell does not start with one, so that text stays as it is. An empty cell meets none of the conditions and stays empty. The headings and the rows go through the same `copiedLine` helper, so the rule and the line ending cannot drift apart between them.

A test should pin the output for built-in texts as it is now, including the CR LF after the last line. It should then set a heading containing a tab, one containing a line feed and one starting with a quotation mark, and compare the exact quoted cells. A status text with a line break is worth a case as well, because it reaches the copy through the rows instead of the headings. The signature of `planTabSeparated` stays the same, so the plan window's call to `setText` needs no change.

@@ -18,6 +18,30 @@
 QString levelsText(const RaLevels &levels)
 {
     return QStringLiteral("%1 %2 %3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+}
+
+// One cell of the copied table. A text with a tab or a line break, or one that starts with a
+// quotation mark, is enclosed in quotation marks with those inside doubled, so that a spreadsheet
+// reads it as one cell. Any other text is copied as it stands.
+QString copiedCell(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool hasSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+                              || text.contains(QLatin1Char('\n'));
+    if (!hasSeparator && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The cells separated by tabs, with CR LF at the end.
+QString copiedLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells.append(copiedCell(text));
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
 }
 
 int statusMessage(ChannelStatus status)
@@ -92,12 +116,11 @@
 
 QString planTabSeparated(const ChannelPlan &plan, const QLocale &locale, const MessageTable &messages)
 {
-    const QString tab = QStringLiteral("\t");
-    const QString crlf = QStringLiteral("\r\n");
-    // The headings come first; every line, the last included, ends in CR LF.
-    QString text = planHeadings(plan, messages).join(tab) + crlf;
+    // The headings come first; every line, the last included, ends in CR LF. Headings and status
+    // texts can come from a language file, so copiedLine quotes the cells that need it.
+    QString text = copiedLine(planHeadings(plan, messages));
     for (const ChannelRow &row : plan.rows)
-        text += planRowTexts(row, locale, messages).join(tab) + crlf;
+        text += copiedLine(planRowTexts(row, locale, messages));
     return text;
 }
 
